A preset file can be saved at a size that the program then refuses to load. `PresetFile::write()` accepts any number of bytes, while `PresetFile::read()` rejects files larger than `PresetFormat::MaxFileSize`. A store that has grown past that limit therefore saves without complaint, and its presets become unavailable at the next load.

Saving should fail when the content is larger than the limit for reading. The message should give the size and the limit, and the existing file and folders should be left as they are. Content of exactly the limit must still save, and the messages for refused reads must not change.

The two directions disagree about what a preset file may be. `read()` compares `info.st_size` with `PresetFormat::MaxFileSize` and refuses anything larger, then applies the same bound to the bytes it has actually read. `write()` has no such comparison: it works out the folder, creates it and goes on to save. The limit is thus enforced only after the damage is done, when the oversized content has already replaced a file that could be loaded.

This can happen in ordinary use, although it takes a large store. `MaxFileSize` is 64 * 1024 bytes and a preset takes about 150 bytes, so a store needs several hundred presets to reach the limit on presets alone. The store format also carries along sections and header lines it does not understand, unchanged, so content added by hand counts towards the size too. The person saving sees a success, and the refusal appears only at the next load, when the smaller version is gone.

Take 70000 bytes as an example. At present `write()` does not look at the size, so if the disk cooperates it replaces the file and reports success. A later `read()` then stops at the `st_size` check with "it is 70000 bytes, larger than 64 KiB". With the new check, `write()` returns false at once, and `*why` says "it would be 70000 bytes, larger than the 64 KiB that can be read back". With 65536 bytes nothing changes in either direction, because both comparisons in `read()` use a strict greater-than and the shared rule accepts a size equal to the limit.

I want the refusal to come first in `write()`, before `mkpath`. If it came after, a refused save could still leave a new, empty folder behind, and the caller would have a failure with a side effect. Placed first, the refusal touches neither the folder nor the old file. It reports through the existing channel, false plus `*why`, so the signature stays as it is and a caller that already handles a failed save probably needs no change.

The alternative is to relax `read()` or raise the limit, but that only moves the problem to a larger size and weakens a check that exists to reject files that are not presets. Truncating the content is worse, since it would save a damaged store and call it a success. Refusing is the only choice that keeps the last loadable file in place and tells the user why.

The bound would now be tested in three spots, two in `read()` and one in `write()`, and the whole point is that they agree. I therefore put the comparison into one small file-local function, `withinLimit()`, and the KiB figure for the messages into one constant, `LimitKiB`. `read()` uses both, but its results and its two message texts stay the same. The second check in `read()` keeps its own wording, because it fetches at most one byte beyond the limit and so cannot state the real size of a file that has grown.

The message for `write()` needs its own text. "It is 70000 bytes" would sound like a statement about the file already on disk, which may be small and perfectly good, so "it would be" describes the content that was about to be saved. It goes through `QCoreApplication::translate` with the same "PresetFile" context as the others. Until a translation for it exists, it appears in the source language. The comment at the top of the file also has to mention the refusal, since it summarises what `write()` promises.

A test should pin down the boundary from both sides. Content of `MaxFileSize` bytes should save and come back identical from `read()`. With one byte more, `write()` should return false, set a non-empty `*why` and leave a previously saved file with its old content. A further case should pass oversized content with a path whose folder does not exist, and check that the folder is still absent afterwards. The existing refusals in `read()` deserve a check that their texts are unchanged, because their conditions now go through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and sets aside single preset files. read() checks the file's kind and size on the
  * open descriptor before reading it. write() goes through QSaveFile, so the path holds either the
- * old file or the whole new one. setAside() moves an unreadable file out of the way so that a
+ * old file or the whole new one, and it refuses more bytes than read() takes, so that nothing it
+ * saves is too large to be read back. setAside() moves an unreadable file out of the way so that a
  * later write() does not overwrite it.
  */
 #include "presets/PresetFile.h"
@@ -21,6 +22,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// The limit as the messages give it.
+constexpr qint64 LimitKiB = PresetFormat::MaxFileSize / 1024;
+
+// The one size rule for a preset file, the limit itself included: read() takes no larger file and
+// write() saves none.
+bool withinLimit(qint64 size)
+{
+    return size <= PresetFormat::MaxFileSize;
+}
+
+}
+
 std::optional<QByteArray> PresetFile::read(const QString& path, ReadStatus* status, QString* why)
 {
     *status = ReadStatus::Refused;
@@ -39,11 +54,11 @@
         *why = QCoreApplication::translate("PresetFile", "it is not a regular file");
         return std::nullopt;
     }
-    if (info.st_size > PresetFormat::MaxFileSize) {
+    if (!withinLimit(info.st_size)) {
         ::close(fd);
         *why = QCoreApplication::translate("PresetFile", "it is %1 bytes, larger than %2 KiB")
                    .arg(static_cast<qint64>(info.st_size))
-                   .arg(PresetFormat::MaxFileSize / 1024);
+                   .arg(LimitKiB);
         return std::nullopt;
     }
     QFile file;
@@ -56,9 +71,9 @@
     }
     // One byte more than allowed tells a file that grew since fstat.
     QByteArray bytes = file.read(PresetFormat::MaxFileSize + 1);
-    if (bytes.size() > PresetFormat::MaxFileSize) {
+    if (!withinLimit(bytes.size())) {
         *why = QCoreApplication::translate("PresetFile", "it is larger than %1 KiB")
-                   .arg(PresetFormat::MaxFileSize / 1024);
+                   .arg(LimitKiB);
         return std::nullopt;
     }
     if (file.error() != QFileDevice::NoError) {
@@ -71,6 +86,16 @@
 
 bool PresetFile::write(const QString& path, const QByteArray& bytes, QString* why)
 {
+    // Refused before the folder is made or the old file replaced: read() would not take the new
+    // file, and the old one may still be good.
+    if (!withinLimit(bytes.size())) {
+        *why = QCoreApplication::translate("PresetFile",
+                                           "it would be %1 bytes, larger than the %2 KiB that can "
+                                           "be read back")
+                   .arg(static_cast<qint64>(bytes.size()))
+                   .arg(LimitKiB);
+        return false;
+    }
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder)) {
         *why = QCoreApplication::translate("PresetFile", "cannot create %1").arg(folder);
